When a transport table is arranged, each group caption carries the sum of its whole group, yet a line of that group that stands further down, behind lines of another group, stays there. It then appears under the wrong caption, and the printed sums do not match the rows below them. Arranging should bring the lines of each captioned group together at the group's first line, with wire lines ordered from the lightest weight class to the heaviest. Otherwise lines keep their order, and lines that belong to no group stay in sequence.

ArrangeLines makes a pass over m_arrYsl that calls CalcWeight on each line, adds every line with a total to its groups through AddToGroups, and takes out empty lines and earlier captions. After that pass it inserts fresh captions, whose figures come from the groups array. At no point does it change the order of the lines that remain, so a line stays wherever it happened to be in the array.

That matters because the sums do not depend on position. AddToGroups works from the line's transport category code, so a group's weight includes its lines from anywhere in the table. A caption is placed once, before the first line of its group. If a second line of the group stands further down, behind another group's lines, the first caption counts it while the second caption appears to cover it.

Such an order can arise easily. AddMaterialTable adds a line for a category that has none at the end of the array, and an earlier arrangement drops lines without weight. A later material table can therefore bring a category back at the very bottom, far from its group. The order of the categories in the system tables can have the same effect, since it probably need not follow the codes.

Take three lines with packing coefficient 1.0: code 41 with 500 kg, code 61 with 2000 kg and code 42 with 300 kg, in that order. The group of code 4 sums to 800 kg and 0.8 t. Today the rows are that group's caption with 800, the 500 kg line, the next caption with 2000, the 2000 kg line, and then the 300 kg line. A reader who adds up the rows finds 500 under a caption of 800 and 2300 under a caption of 2000.

With the lines gathered, the same table reads caption 800, then 500 and 300, then caption 2000 and its single line. The figures on the captions are the same as before, and only the rows beneath them have moved to where the figures say they belong.

I do this in ArrangeLines rather than in AddMaterialTable. Choosing a better index for a new line would cover only that one source of disorder, and it would leave a table that is already out of order as it is. Arranging is also the step that places captions, so it is the natural point at which to guarantee what stands below them. The new line can still go to the end of the array, and I only extend the comment there to say who brings it to its group.

The helper GatherGroups gives each line a section number and sorts by it. A main group takes the next section number when its first line is met, and later lines of the group reuse that number. Groups therefore keep the order in which they first appear. I do not want a fixed order by code here, because that would rearrange whole groups in tables that are perfectly readable as they stand.

A line whose code belongs to no group gets a section number of its own. It keeps its order relative to other such lines and to the first line of every group. If such a line stands between two lines of one group, the later group line moves up past it. When no category has a known code, every line gets its own section, and the sort changes nothing.

The wire group needs a second key, because it has captions within it. Codes 31 to 37 are weight classes, and the heavy ones, 35 to 37, also share the caption for kWireAbove2000. The Group values already run from kWire through the classes in ascending order, so I use them as the key. A wire line without a class takes kWire and comes first, directly below the main caption instead of below some class caption. The enum comment has to say this, because reordering those values would now change the row order as well.

With wire lines of codes 31, 36 and 31 in that order, the last one stands today behind the line of code 36, below the caption for 8000 kg, although its weight is counted for 400 kg. Under the new order the two lines of code 31 come first and the line of code 36 follows. Ascending order also keeps light classes from appearing after the 2000 kg caption, which gathering by first appearance would allow when a heavy line comes first.

The sort has to be stable, so that two lines with the same section and class keep the order they had. std::stable_sort does this directly and needs only the algorithm header. Arranging an arranged table again takes out the old captions, finds the lines already gathered, and leaves them in place. A table whose lines are already in this order comes out with the rows it has today.

The summing moves behind the gathering. The tonnes are floats added one after another, and GroupRowSums later adds them in the table's order. If ArrangeLines summed before moving lines, a wire caption could differ in its last bits from what a later check computes. Summing every remaining line is safe: a line kept only for its station or distance has a total of 0 and a transport weight of 0 after CalcWeight, so it adds nothing. The reordering may therefore change the last float digit of a wire caption, which the forms print to three places.

Ownership stays simple. GatherGroups collects the line pointers in a vector, sorts that, and writes each pointer back with SetAt over the same number of slots. The allocations happen before the first slot is overwritten, so a failure there leaves the array complete. Earlier captions are in removed by then, so the typed pointers stay valid, and a kept line takes its station and distances along because the object itself moves.

Tests should pin the row order for codes 41, 61, 42 and for 31, 36, 31, including the captions and their sums. They should also cover a line without a group between two lines of one group, a weightless line kept for its station, and arranging twice with the same result. Callers that remember a row index across ArrangeLines still have to be checked, although inserted captions already shift those indexes. Any existing test that arranges lines out of group order needs a look too.

@@ -8,16 +8,18 @@
 
 #include "platform/base/CrtFormat.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // Gathers material weights into one transport line per category and sets group captions with sums
 // above the lines. ResetLines lays down empty lines, AddMaterialTable then adds one material table
 // at a time into a weight column, and ArrangeLines recomputes totals, drops empty lines and
-// earlier captions and inserts fresh captions. After later edits, GroupRowSums works out the
-// captions' figures again; SumGroupRows writes them into the table, while LinesWithGroupSums puts
-// them into copies. Arranging and summing share GroupOfRow and AddToGroups, so both agree on what
-// a caption is and which lines it covers. A table owns its lines through raw pointers.
+// earlier captions, gathers the lines of each group and inserts fresh captions above them. After
+// later edits, GroupRowSums works out the captions' figures again; SumGroupRows writes them into
+// the table, while LinesWithGroupSums puts them into copies. Arranging and summing share
+// GroupOfRow and AddToGroups, so both agree on what a caption is and which lines it covers. A
+// table owns its lines through raw pointers.
 IMPLEMENT_SERIAL(clzl, CObject, 0)
 IMPLEMENT_SERIAL(ysl, CObject, 0)
 IMPLEMENT_SERIAL(zlyslb, CObject, 0)
@@ -148,7 +150,8 @@
             continue;
         }
         // The new line goes to the end of the array, where the next material of the same category
-        // finds it.
+        // finds it. Other lines of its group may stand further up; ArrangeLines brings them
+        // together.
         line = new ysl(category, lookups.GetPackingCoefficient(material.m_nTransportCategory));
         m_arrYsl.Add(line);
         if (hasColumn)
@@ -166,7 +169,9 @@
 enum Group {
     // The values index kCaptions and the GroupState arrays, so the order must match the captions.
     // ArrangeLines also compares ranges, kWire400 to kWire2000 and kWire4000 to kWireAbove8000;
-    // kWireAbove2000 has no code of its own and must stay outside both.
+    // kWireAbove2000 has no code of its own and must stay outside both. GatherGroups sorts the
+    // wire lines by these values, so kWire must come before the weight classes and the classes
+    // must run from light to heavy.
     kPoles,    // 1
     kPrecast,  // 2
     kWire,     // 3
@@ -274,6 +279,49 @@
         addTo(kWireAbove2000);
 }
 
+// A line with the keys that decide its place when the groups are gathered.
+struct PlacedLine {
+    // One number per main group, in the order of the groups' first lines; a line of no group has
+    // a number to itself.
+    int section = 0;
+    // The weight class of a wire line, otherwise the main group.
+    Group part = kGroupCount;
+    ysl* line = nullptr;
+};
+
+// Brings the lines of each main group together at the group's first line, since a caption's sums
+// take in its whole group wherever the lines stand. Codes 41, 61, 42 become 41, 42, 61. Wire
+// lines are ordered by weight class as well, those without a class first: 36, 31, 3 become
+// 3, 31, 36, which keeps the lighter classes above the 2000KG以上 caption. Expects a table
+// without captions.
+void GatherGroups(OwnedArray<ysl>& lines, const TransportTableLookups& lookups) {
+    int sections[kGroupCount];
+    std::fill(std::begin(sections), std::end(sections), -1); // no line met yet
+    int sectionCount = 0;
+    std::vector<PlacedLine> placed;
+    placed.reserve(size_t(lines.GetSize()));
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CString code = CodeText(*lines[i], lookups);
+        const Group main = MainGroup(code);
+        if (main == kGroupCount) {
+            placed.push_back({sectionCount++, kGroupCount, lines[i]});
+            continue;
+        }
+        if (sections[main] < 0)
+            sections[main] = sectionCount++;
+        const Group wire = WireClass(code);
+        placed.push_back({sections[main], wire != kGroupCount ? wire : main, lines[i]});
+    }
+    // Stable, so that lines with equal keys keep the order they had and a gathered table stays as
+    // it is.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.section != b.section ? a.section < b.section : a.part < b.part;
+    });
+    // The same pointers go back into the same number of slots, so no line is lost or held twice.
+    for (int i = 0; i < lines.GetSize(); ++i)
+        lines.SetAt(i, placed[size_t(i)].line);
+}
+
 // The group whose caption the line is, or kGroupCount.
 Group GroupOfRow(const ysl& line) {
     // A line with weight in a column is ordinary even if its category reads like a caption. The
@@ -289,9 +337,10 @@
 
 } // namespace
 
-// Works in two passes: the first cleans the lines and completes every group's sums, the second
-// inserts captions. A caption stands above its lines, so its figures must be known before it is
-// placed.
+// Works in three steps: the first cleans the lines, the second gathers the lines of each group
+// and completes every group's sums, the third inserts captions. A caption stands above its lines,
+// so its figures must be known before it is placed. It is placed once, before the first line of
+// its group, so the group's other lines must already follow that line.
 void zlyslb::ArrangeLines(const TransportTableLookups& lookups) {
     GroupState groups[kGroupCount];
     std::vector<std::unique_ptr<ysl>> removed; // kept until the captions are made again
@@ -301,7 +350,6 @@
         // the caption is not counted as a line of its own.
         line->CalcWeight();
         if (line->m_nTotalWeight != 0) {
-            AddToGroups(groups, *line, lookups);
             ++i;
             continue;
         }
@@ -318,6 +366,12 @@
         m_arrYsl.RemoveAt(i);
         removed.emplace_back(line);
     }
+
+    GatherGroups(m_arrYsl, lookups);
+    // Summed only now, in the lines' final order: the tonnes are floats, and GroupRowSums adds
+    // them in the table's order too. Lines kept without weight add 0.
+    for (int i = 0; i < m_arrYsl.GetSize(); ++i)
+        AddToGroups(groups, *m_arrYsl[i], lookups);
 
     auto insertCaption = [&](int at, Group group) {
         ysl* caption = new ysl;
